Numbers that are formatted for reading are lost when they go into a numeric field. Text such as "1.234,56", "1,234,567" or "1 234,50" is not recognised as a number, so the field is left blank. The same happens when the minus follows the digits, as in "12,50-", or is the typographic U+2212.

Please accept thousands grouped with a point, comma, space, no-break space, narrow no-break space or apostrophe, and accept both of these minus forms. Text that is read as a number today must keep its value, so "1,234" remains a fraction. Badly grouped digits should still give a blank field.

`parseNumber` knows one shape of number: an optional sign in front, digits with at most one point or comma among them, and an optional exponent. It breaks out of its loop at the first character that does not fit, and if that character is not `e` or `E`, it returns `std::nullopt`. `writeNumber` promises blanks for text that is no number, so a value in any other notation ends up as an empty field. That is a silent loss, because a blank field looks the same as a value that was never there.

Grouped thousands are the most common notation to fail this way. For "1.234,56" the loop takes the digit 1, treats the point as the decimal point, and takes 2, 3 and 4 as decimals. Then it meets the comma with `behindPoint` already set. The comma is not a digit, so the loop breaks, and the exponent check rejects the text. "1 234,50" fails even earlier, at the space.

The sign has a similar gap. Only L'-' and L'+' at the front are recognised, so "12,50-" breaks at its last character. A text that starts with U+2212 breaks at its first character and leaves `anyDigit` false. Both forms are ordinary in formatted reports, and neither can be mistaken for a different number.

The hard part is that a point or a comma can be either a decimal point or a group mark. "1,234" is read today as one and 234 thousandths: `digits` is "1234" and `point` is 1. Callers may rely on that, so I must not reinterpret it. The safe rule is to recognise grouping only where the present code rejects the text, which means that no value read today can change.

For points and commas, two situations are unambiguous. If the same mark appears at least twice with three digits behind each, as in "1,234,567", it cannot be a decimal point. If there is one group and the other of the two marks follows it, as in "1.234,56", the first mark groups and the second is the decimal point. Today's loop rejects both, because it accepts only one such mark. A space, no-break space, narrow no-break space or apostrophe is never a decimal point, so one group is enough there.

I put this rule into `groupedSize`, which returns the length of a grouped whole part, or 0 when the text does not start with one. It requires a first group of one to three digits, one mark used throughout, and exactly `groupSize` digits behind every mark. Because the decision is made before any digit is stored, `parseNumber` never has to go back and reinterpret digits that it has already counted as decimals.

The simpler alternative is to delete every space, apostrophe and separator before parsing. That would accept far too much: "31.12.2020" would become a large integer, and "1 2" would become twelve. With the strict group size, both are still rejected. In the first one, only two digits follow the first point, so `groupedSize` returns 0, the ordinary path reads 31.12, and the second point is left over.

I also refuse a first group that starts with 0. Grouped numbers are not written with leading zeros, whereas article codes and telephone numbers such as "030 123 456" are. That text gives nothing today, and it should not turn into thirty million now. "0.123,456" is rejected by the same condition. Two separate numbers that happen to look like "12 345" are read as one, which I accept, because that is the usual way to write twelve thousand with a space.

With a whole part that may contain marks, a single loop steered by `behindPoint` becomes hard to follow. I therefore let `parseNumber` consume the text in order: sign, whole part, fraction, exponent. The arithmetic on `digits` and `point` moves unchanged into `addDigit`, including the handling of leading zeros and the `mostDigits` limit. Marks in the whole part are skipped because they are not digits, and only a grouped part can contain them.

Traced through the new code, "1.234,56" gives a grouped size of 5, since one group follows the first digit and a comma comes next. The whole part yields "1234" with `point` 4, and the fraction extends `digits` to "123456" while `point` stays 4, which is 1234.56. For "1,234", `groupedSize` finds one group with nothing behind it and returns 0. The whole part is then "1", the fraction is "234", and the result is again "1234" with `point` 1.

For the sign, `takeSign` serves both `parseNumber` and `parseExponent`, which repeat the same two lines today. As a consequence, U+2212 also works in an exponent, which is consistent for text that uses it as its minus. The minus behind the digits is handled separately in `takeMinusBehind`, and only for the whole number. If the exponent accepted it too, "-1e5-" would be read as a number with a negative exponent, which is nonsense.

A minus at the end counts only if no sign was taken from the front, so "-5-" and "+5-" are still rejected. It must also stand directly behind a digit. That matters for prices such as "5.-", where the dash stands for missing cents and the amount is positive; reading it as minus five would be worse than leaving the field blank. I leave out parentheses as a negative form, because "(1)" is just as often a footnote or a list number.

Nothing has to change for callers. `writeNumber` keeps its signature, and `dbfTarget.cpp` passes it the text with the decimals and length of the field as before. The header's promise of blanks for text that is no number still holds, only fewer texts fall under it. `withoutBlanks` is also called there for other words, so I do not extend it to no-break spaces. Rounding and fitting to the width probably need no attention, since they work on the same `decimalNumber` as before.

Tests should pin down each group mark, with "1.234,56" and "1,234.56" giving the same field. They should also cover "1,234,567", "12,50-" and a leading U+2212. The rejections are just as important: "1,23,456", "1 2", "31.12.2020", "030 123 456", "1,234 567", "-5-" and "5.-" must give blanks. Finally, "1,234", "1.2345" and "1,234e5" should be checked against the values that they have today, because these are the texts that a looser rule would change.

@@ -11,8 +11,27 @@
 
 constexpr std::int64_t largestExponent = 1000000;  // beyond it nothing fits, or nothing is left
 constexpr std::int64_t mostDigits = 600;           // more than any field can show
+constexpr std::size_t groupSize = 3;               // digits behind each mark in 1.234.567
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The decimal point, or a mark between groups of digits; groupedSize() tells which.
+bool isPoint(wchar_t c) { return c == L'.' || c == L','; }
+
+// The hyphen or the typographic minus.
+bool isMinus(wchar_t c) { return c == L'-' || c == L'\x2212'; }
+
+// What only ever stands between groups of digits: the space, the no-break space, the narrow no-break
+// space, and the straight and the curly apostrophe.
+bool isGroupMark(wchar_t c) {
+  return c == L' ' || c == L'\x00A0' || c == L'\x202F' || c == L'\'' || c == L'\x2019';
+}
+
+// How many digits the text starts with.
+std::size_t digitCount(std::wstring_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+  return static_cast<std::size_t>(end - text.begin());
+}
 
 // 0.DIGITS times ten to the power of `point`; no digits for zero.
 struct decimalNumber {
@@ -21,42 +40,79 @@
   std::int64_t point = 0;
 };
 
+// Appends the next digit as it is read, from the whole part or from behind the point.
+void addDigit(decimalNumber& number, wchar_t digit, bool behindPoint) {
+  if (number.digits.empty() && digit == L'0') {
+    number.point -= behindPoint ? 1 : 0;
+    return;
+  }
+  number.point += behindPoint ? 0 : 1;
+  if (number.digits.size() < mostDigits) number.digits += static_cast<char>(digit);
+}
+
+// Takes a sign off the front. @return L'-' for either minus, L'+' for a plus, 0 when there is none
+wchar_t takeSign(std::wstring_view& text) {
+  if (text.empty() || (text.front() != L'+' && !isMinus(text.front()))) return L'\0';
+  const wchar_t sign = text.front() == L'+' ? L'+' : L'-';
+  text.remove_prefix(1);
+  return sign;
+}
+
+// Takes off a minus that stands right behind the last digit. The dash of 5.- is none.
+bool takeMinusBehind(std::wstring_view& text) {
+  if (text.size() < 2 || !isMinus(text.back()) || !isDigit(text[text.size() - 2])) return false;
+  text.remove_suffix(1);
+  return true;
+}
+
 std::optional<std::int64_t> parseExponent(std::wstring_view text) {
-  const bool negative = !text.empty() && text.front() == L'-';
-  if (negative || (!text.empty() && text.front() == L'+')) text.remove_prefix(1);
+  const bool negative = takeSign(text) == L'-';
   if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
   std::int64_t value = 0;
   for (const wchar_t c : text) value = std::min(10 * value + (c - L'0'), largestExponent);
   return negative ? -value : value;
 }
 
+// The size of a whole part in groups of three digits, like 1.234.567, at the front of the text; 0 when
+// the text does not start with one. A single point or comma, as in 1.234, is the decimal one, unless
+// the other of the two follows the group.
+std::size_t groupedSize(std::wstring_view text) {
+  const std::size_t first = digitCount(text);
+  if (first == 0 || first > groupSize || first == text.size() || text.front() == L'0') return 0;
+  const wchar_t mark = text[first];
+  if (!isPoint(mark) && !isGroupMark(mark)) return 0;
+  std::size_t size = first;
+  std::size_t groups = 0;
+  while (size < text.size() && text[size] == mark) {
+    if (digitCount(text.substr(size + 1)) != groupSize) return 0;
+    size += 1 + groupSize;
+    ++groups;
+  }
+  const bool pointFollows = size < text.size() && isPoint(text[size]);
+  return isPoint(mark) && groups == 1 && !pointFollows ? 0 : size;
+}
+
 std::optional<decimalNumber> parseNumber(std::wstring_view text) {
   text = withoutBlanks(text);
   decimalNumber number;
-  number.negative = !text.empty() && text.front() == L'-';
-  if (number.negative || (!text.empty() && text.front() == L'+')) text.remove_prefix(1);
-  bool anyDigit = false;
-  bool behindPoint = false;
-  std::size_t at = 0;
-  for (; at < text.size(); ++at) {
-    const wchar_t c = text[at];
-    if (!behindPoint && (c == L'.' || c == L',')) {
-      behindPoint = true;
-      continue;
-    }
-    if (!isDigit(c)) break;
-    anyDigit = true;
-    if (number.digits.empty() && c == L'0') {
-      number.point -= behindPoint ? 1 : 0;
-      continue;
-    }
-    number.point += behindPoint ? 0 : 1;
-    if (number.digits.size() < mostDigits) number.digits += static_cast<char>(c);
-  }
-  if (!anyDigit) return std::nullopt;
-  if (at < text.size()) {
-    if (text[at] != L'e' && text[at] != L'E') return std::nullopt;
-    const auto exponent = parseExponent(text.substr(at + 1));
+  const wchar_t sign = takeSign(text);
+  number.negative = sign == L'-' || (sign == L'\0' && takeMinusBehind(text));
+  const std::size_t grouped = groupedSize(text);
+  const std::size_t wholeSize = grouped > 0 ? grouped : digitCount(text);
+  for (const wchar_t c : text.substr(0, wholeSize))
+    if (isDigit(c)) addDigit(number, c, false);  // anything else is a mark between groups
+  text.remove_prefix(wholeSize);
+  std::size_t fractionSize = 0;
+  if (!text.empty() && isPoint(text.front())) {
+    text.remove_prefix(1);
+    fractionSize = digitCount(text);
+    for (const wchar_t c : text.substr(0, fractionSize)) addDigit(number, c, true);
+    text.remove_prefix(fractionSize);
+  }
+  if (wholeSize == 0 && fractionSize == 0) return std::nullopt;
+  if (!text.empty()) {
+    if (text.front() != L'e' && text.front() != L'E') return std::nullopt;
+    const auto exponent = parseExponent(text.substr(1));
     if (!exponent) return std::nullopt;
     number.point += *exponent;
   }
